The malformed-archive tests check non-octal size fields, but no case there covers a header whose mode field is not octal, although the reader documents its own error for it. Add that case with its exact message, so a regression in mode parsing gets noticed.

The reader's contract lists "invalid size field in archive header" and "invalid mode field in archive header" as separate errors of next_entry. The case named "size not octal" pins the first message by sending a block through header_with_size_field. That helper always writes at offset 124, so it can only damage the size. A reader that quietly took a broken mode as 0, or blamed the size field for it, would not be caught by the size cases.

The mode cannot be broken through TarHeader, because its mode member is a uint32_t and always holds a number. TarBuilder::poke can change the byte, but it leaves the checksum stale, and the reader would then probably stop at the checksum mismatch before it looks at the mode. The block therefore needs what header_with_size_field already does: overwrite the field, then call fix_tar_checksum. I move those steps into a helper that takes the offset and keep header_with_size_field as a thin wrapper, so its callers stay as they are. A matching wrapper supplies offset 100 for the mode. Copying the whole function for a second offset would also work, but it would repeat the checksum step for no gain.

For the value I use "000009x", the shorter counterpart of the "0000000009x" in the size case. Today header_with_size_field("000009x") would put those seven characters at bytes 124 to 130, inside the size field. With the new wrapper they land at bytes 100 to 106, and the size stays the 0 that tar_header_block wrote. The eighth mode byte keeps whatever terminator the block already had. The expected text is "invalid mode field in archive header".

The existing size inputs must still produce the same blocks: header_with_size_field("0000000009x") still replaces 11 bytes from offset 124 and recomputes the checksum. I add only the non-octal mode. The contract does not say how an oversized or base-256 mode is treated, so I leave those out instead of guessing an expectation.

@@ -452,15 +452,25 @@
   }
 }
 
-// A header block with `size_field` written into its size field, and a
+// A header block with `value` written over the field at `offset`, and a
 // valid checksum.
-std::string header_with_size_field(std::string_view size_field) {
-  // Built with size 0, then its size field (12 bytes at offset 124) is replaced and the checksum
-  // recomputed, so only the size is malformed.
+std::string header_with_field(size_t offset, std::string_view value) {
+  // Built with size 0, then the field is overwritten and the checksum recomputed, so only that
+  // field is malformed.
   std::string block = testing::tar_header_block({.name = "x"}, 0);
-  block.replace(124, size_field.size(), size_field);
+  block.replace(offset, value.size(), value);
   testing::fix_tar_checksum(block);
   return block;
+}
+
+// The size field is 12 bytes at offset 124.
+std::string header_with_size_field(std::string_view size_field) {
+  return header_with_field(124, size_field);
+}
+
+// The mode field is 8 bytes at offset 100.
+std::string header_with_mode_field(std::string_view mode_field) {
+  return header_with_field(100, mode_field);
 }
 
 // Each archive must fail with exactly the error text given. Only the message is compared, not
@@ -532,6 +542,9 @@
       {"size not octal",
        TarBuilder().raw(header_with_size_field("0000000009x")).bytes(),
        "invalid size field in archive header"},
+      {"mode not octal",
+       TarBuilder().raw(header_with_mode_field("000009x")).bytes(),
+       "invalid mode field in archive header"},
       {"long name claiming petabytes",
        TarBuilder()
            .add({.name = "././@LongLink",
